When a nightly import replaces a symbol's history, `updateHistory` returns no factor in several different situations: a day that one history lacks, closes that do not move together, a factor too near 1, or sums that are not positive. The result looks the same in all of them, so whoever checks the import cannot tell which day or price to look at. With the environment variable `IMPORT_TRACE` set to a non-empty value, each replaced history should be explained in one line on standard error, with the factor or the reason there is none. Without it, output stays as it is, and results never change.

`commonFactor` returns `std::nullopt` from three places: when there is nothing to compare or one of the close sums is not positive, when one changed close lies outside its tolerance, and when the factor is within 0.0001 of 1. `updateHistory` adds a fourth case, because it does not call `commonFactor` at all once `one_sided` is true. All four cases end as an empty `update.factor`, and the detail that decided the matter is lost at that point.

These cases call for different responses. A day missing from the download suggests a gap at the source. A single close that does not follow the others suggests a partly adjusted history, and a factor near 1 suggests that only volumes or other prices were corrected. To tell them apart today, somebody has to compare the two histories by hand, although the code already has the deciding row at the moment it gives up.

The natural place for the reason would be a field in `HistoryUpdate`, but that struct is declared in the header, and an explanation for a person does not need to become part of the result. I prefer a local string, `no_factor`, which `commonFactor` fills through a reference parameter and the merge loop fills when it meets the first one-sided day. `commonFactor` is in the anonymous namespace, so its signature can change without affecting any other file. The replaced branch is then the only place that prints, and one history gives one line instead of fragments from several functions.

The line has to be opt-in. The fuzz harness also calls `updateHistory`, and unconditional output would flood it. A nightly run may also treat anything on standard error as a problem. I therefore read `IMPORT_TRACE` with `std::getenv` when a history is replaced, and I treat an empty value as unset. Reading it at each replacement rather than caching it costs next to nothing here and lets a test switch it on and off within one process.

Take three days, 01/02/2024 to 01/04/2024, with closes 10, 20 and 30 in the old history and 5, 10 and 30 in the new one, where the last day differs only in volume. The factor is 45 / 60 = 0.75, so the first close is expected at 7.5 with an allowance of 0.0126, and 5 is far outside it. Today the caller just gets an empty factor. With the trace on, the line also says that the close of 01/02/2024 moved from 10 to 5 while the factor .75 gives 7.5. If only volumes differ, the factor is exactly 1, and the line says that it is too near 1.

The day named is the first close that misses its tolerance, which is not always the wrong one. In the example above the unadjusted close is the one on 01/04/2024, and it pulls the factor away from one half. The line therefore states both closes, the factor and the expected value, and does not call that day an error. For one-sided days I also keep only the first, because it already settles that no factor is computed.

The reason is put together even when the trace is off, but this happens at most once for each replaced history, so I see no need to pass the setting down into `commonFactor`. Prices go through `trimmedNumberText` and dates through `priceDateText`, so they read as they do in the price file. `trimmedNumberText` treats a non-finite value as a fatal error. The closes have probably been written as text by the time a day counts as changed, and a quotient of finite positive sums of single-precision prices stays within the range of a double, so I expect no new failure from it.

A test should capture standard error with the variable set and check one line for each reason that `updateHistory` can reach, plus one for a clean 2:1 split that reports factor .5. It should also check that nothing is written when the variable is unset or empty, and that `rows`, `factor` and the changed days are equal with and without it. The conditions and the tolerance themselves stay exactly as they are.

@@ -1,7 +1,10 @@
 #include "import/history_update.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
+#include "common/calendar.h"
 #include "common/number_text.h"
 
 namespace {
@@ -20,23 +23,44 @@
     return text(a) == text(b);
 }
 
+// Whether the environment sets IMPORT_TRACE to a text that is not empty: every replaced
+// history is then explained in one line on the standard error stream.
+bool tracing() {
+    const char* setting = std::getenv("IMPORT_TRACE");
+    return setting != nullptr && *setting != '\0';
+}
+
 // The one factor by which every changed close moved, allowing for the rounding of prices to
-// cents by the source; none when the closes moved by different factors.
+// cents by the source; none when the closes moved by different factors or hardly at all, and
+// then `no_factor` tells why.
 std::optional<double> commonFactor(
-    const std::vector<std::pair<const ImportRow*, const ImportRow*>>& changed) {
+    const std::vector<std::pair<const ImportRow*, const ImportRow*>>& changed,
+    std::string& no_factor) {
     double old_sum = 0, new_sum = 0;
     for (const auto& [old_row, new_row] : changed) {
         old_sum += double(old_row->close);
         new_sum += double(new_row->close);
     }
-    if (changed.empty() || old_sum <= 0 || new_sum <= 0) return std::nullopt;
+    if (changed.empty() || old_sum <= 0 || new_sum <= 0) {
+        no_factor = "the old or the new closes have no positive sum";
+        return std::nullopt;
+    }
     const double factor = new_sum / old_sum;
     for (const auto& [old_row, new_row] : changed) {
         double expected = double(old_row->close) * factor;
         double allowed = 0.0051 + 0.001 * std::fabs(expected);
-        if (std::fabs(double(new_row->close) - expected) > allowed) return std::nullopt;
+        if (std::fabs(double(new_row->close) - expected) > allowed) {
+            no_factor = "the close of " + priceDateText(new_row->day) + " moved from " +
+                        trimmedNumberText(old_row->close) + " to " +
+                        trimmedNumberText(new_row->close) + ", the factor " +
+                        trimmedNumberText(factor) + " gives " + trimmedNumberText(expected);
+            return std::nullopt;
+        }
     }
-    if (std::fabs(factor - 1) < 0.0001) return std::nullopt;
+    if (std::fabs(factor - 1) < 0.0001) {
+        no_factor = "the factor of the closes, " + trimmedNumberText(factor) + ", is too near 1";
+        return std::nullopt;
+    }
     return factor;
 }
 
@@ -73,6 +97,7 @@
     const int to = std::min(old_rows.back().key, new_rows.back().key);
     std::vector<std::pair<const ImportRow*, const ImportRow*>> changed;
     bool one_sided = false;
+    std::string no_factor;  // why a replaced history has no factor, for the trace
     const ImportRow* first_changed = nullptr;
     const ImportRow* last_changed = nullptr;
     size_t i = 0, j = 0;
@@ -89,12 +114,14 @@
             ++j;
         } else if (a.key < b.key) {
             if (a.key >= from && a.key <= to) {
+                if (!one_sided) no_factor = "only the old history holds " + priceDateText(a.day);
                 one_sided = true;
                 differs = &a;
             }
             ++i;
         } else {
             if (b.key >= from && b.key <= to) {
+                if (!one_sided) no_factor = "only the new history holds " + priceDateText(b.day);
                 one_sided = true;
                 differs = &b;
             }
@@ -117,7 +144,15 @@
                 break;
             }
         }
-        if (!one_sided) update.factor = commonFactor(changed);
+        if (!one_sided) update.factor = commonFactor(changed, no_factor);
+        if (tracing()) {
+            std::cerr << "history update: replaced, " << priceDateText(update.first_changed)
+                      << " to " << priceDateText(update.last_changed) << ", " << changed.size()
+                      << " days held by both differ, "
+                      << (update.factor ? "factor " + trimmedNumberText(*update.factor)
+                                        : "no factor: " + no_factor)
+                      << '\n';
+        }
         return update;
     }
     // Nothing changed: the file's days before the download and after its end stay.
